A map that a test puts into the fake space map with id 0 is treated differently by each read. LoadMap never finds it, but LoadCacheMapByAreaId and QueryMap still answer with it. Callers read id 0 as "no map", so such a record looks like a miss with data in it, and it can hide a real map that has the same area id. LoadCacheMapByAreaId and QueryMap should pass over a map with id 0, as LoadMap does. PutMap should still accept one, and the answers for maps with other ids should stay as they are.

The fake answers three reads from its list, and each read has its own match condition. LoadMap compares `e.map.id == in.id` and also requires `in.id != 0`, and its comment says that id 0 never matches even if such a map was put in. LoadCacheMapByAreaId compares only `e.map.param.area_id == in.area_id`. QueryMap checks only its two filter lists. The rule about id 0 therefore exists in one read and is missing from the other two.

The rule matters because id 0 has a fixed meaning for the callers of ISpaceMap. A lookup by area id that finds nothing gives an empty record with id 0, and a caller recognises a miss by that id. If the fake returns a stored map whose id is 0, the caller gets a record that says "no map" but carries an area id and perhaps transforms. The real service probably never produces that combination, so a test that runs into it is checking something that cannot happen.

It is also an easy mistake to make. The id of a SpaceMapWithParam defaults to 0, so a test that builds a map and forgets to set the id puts in exactly this kind of record. Today the code under test may even work with it, as long as it reads the transforms and never looks at the id.

A concrete case shows the worst effect. Suppose the list holds a map with id 0 and area id 7, followed by a map with id 5, area id 7 and uid "u5". LoadCacheMapByAreaId with area id 7 takes the first match, so today it returns the record with id 0. A caller that checks the id concludes that area 7 has no map, although map 5 is there. With the id check in the match rule, the scan passes over the first entry and returns map 5. If the id 0 map were the only one in the list, the loop would finish without a match and the operation would give its ordinary answer for a miss.

QueryMap on the same list has the same flaw. With both filter lists empty, it returns two records today, the first with id 0; it should return only map 5. With `in.ids` holding just 0, it returns the id 0 map today, and it should return no records. With `in.uids` holding "u5", it returns map 5 both before and after, because the first map fails the uid filter in any case.

I want the three match rules in one place, because they disagree about id 0 while being written separately inside three loops. I will write them as overloads of one small predicate, `Matches`, which takes the operation's input and a map. Each overload first asks `HasId`, which is the single statement of what id 0 means, and then applies its own condition. The loops stay where they are, and so does the building of each answer, since the reads differ in what they return and in whether they stop at the first match.

The two filter tests in QueryMap have the same shape, one over ids and one over uids, so a small template `Passes` covers both: an empty list lets every value through, and otherwise the value must be in the list. A map must still pass both lists when both are given. The records still come out in the order of the stored maps, and unknown ids are still skipped without an error.

The alternative is to deal with id 0 in PutMap, either by ignoring the map or by panicking. A panic would tell the author of the test about the mistake at once, but it would also break any test that puts in such a map and never depends on it. Dropping the map silently is shorter, but it would make PutMap do less than its contract says, which is to add or replace a map. LoadMap's comment already settles the policy: the map may be put in, and it does not match. I extend that policy to the other two reads and say so in the comment above PutMap, where a test author is likely to look.

For LoadMap the result does not change. Requiring that `map.id` is not 0 and equals `in.id` is the same condition as requiring equality and a nonzero `in.id`. Id 0 still matches nothing there. I leave area id 0 and an empty uid alone: neither is a sign of a missing map in these answers, and tests may well put in maps that leave those fields at their defaults.

A test should put in the two maps above and pin down that area id 7 gives map 5, that an unfiltered QueryMap gives only map 5, and that a query for id 0 gives an empty list. It should also check that LoadMap with id 0 still fails. The existing tests put in maps with ids such as 1, 2 and 3, which these rules treat as before. A few fixtures build their map elsewhere, and it still has to be checked that they set an id.

@@ -4,7 +4,8 @@
  * ISpaceMap interface, then reads the names of the operations back with Calls. The operations
  * without an answer go through one helper that records the name and gives the error. The list and
  * the call log share one mutex, and answers are copies, so a caller can keep them after the lock
- * is released.
+ * is released. Id 0 means "no map" to the callers of ISpaceMap, so a map put in with id 0 stays in
+ * the list, but no read answers with it.
  */
 #include "internal/service/testing/fake_space_map.h"
 
@@ -37,8 +38,39 @@
 using space_map::SpaceMapWithParam;
 using space_map::UpdateSpaceBuildingInput;
 
+namespace {
+
+// A record with id 0 reads as a miss, so a map without an id must not match any input.
+bool HasId(const SpaceMapWithParam& map) { return map.id != 0; }
+
+// An empty filter list lets every value through.
+template <typename T>
+bool Passes(const std::vector<T>& filter, const T& value) {
+  return filter.empty() ||
+         std::find(filter.begin(), filter.end(), value) != filter.end();
+}
+
+// Whether a read with the input `in` may answer with `map`. The rules of the three reads stand
+// together so that they agree on id 0.
+bool Matches(const LoadCacheMapByAreaIdInput& in,
+             const SpaceMapWithParam& map) {
+  return HasId(map) && map.param.area_id == in.area_id;
+}
+
+bool Matches(const LoadSpaceMapInput& in, const SpaceMapWithParam& map) {
+  return HasId(map) && map.id == in.id;
+}
+
+// When both lists are given a map must pass both.
+bool Matches(const QuerySpaceMapInput& in, const SpaceMapWithParam& map) {
+  return HasId(map) && Passes(in.ids, map.id) && Passes(in.uids, map.uid);
+}
+
+}  // namespace
+
 // A replaced map keeps its place in the list, and a new one goes to the end. The place matters:
-// QueryMap answers in this order, and LoadCacheMapByAreaId takes the first match.
+// QueryMap answers in this order, and LoadCacheMapByAreaId takes the first match. A map with id 0
+// is accepted, but the reads pass over it.
 void FakeSpaceMap::PutMap(SpaceMapWithParam map,
                           std::vector<LoadSpaceMapSource> sources) {
   std::lock_guard lock(mu_);
@@ -88,7 +120,7 @@
   std::lock_guard lock(mu_);
   calls_.emplace_back("LoadCacheMapByAreaId");
   for (const auto& e : maps_) {
-    if (e.map.param.area_id == in.area_id) {
+    if (Matches(in, e.map)) {
       return LoadCacheMapByAreaIdOutput{
           std::make_shared<const space_map::SpaceMapWithParam>(e.map)};
     }
@@ -104,8 +136,8 @@
   std::lock_guard lock(mu_);
   calls_.emplace_back("LoadMap");
   for (const auto& e : maps_) {
-    // Id 0 never matches, even if a map with id 0 was put in; it ends in the error below.
-    if (e.map.id == in.id && in.id != 0) {
+    // Id 0 matches no map, so it ends in the error below.
+    if (Matches(in, e.map)) {
       return LoadSpaceMapOutput{
           SpaceMapDetail{e.map.id, e.map.param, e.sources}};
     }
@@ -131,18 +163,9 @@
   calls_.emplace_back("QueryMap");
   QuerySpaceMapOutput out;
   for (const auto& e : maps_) {
-    // An empty filter list lets every map through; when both lists are given a map must pass both.
     // The result follows the order of the maps, not of in.ids, and unknown ids are skipped without
     // an error.
-    if (!in.ids.empty() &&
-        std::find(in.ids.begin(), in.ids.end(), e.map.id) == in.ids.end()) {
-      continue;
-    }
-    if (!in.uids.empty() &&
-        std::find(in.uids.begin(), in.uids.end(), e.map.uid) == in.uids.end()) {
-      continue;
-    }
-    out.records.push_back(e.map);
+    if (Matches(in, e.map)) out.records.push_back(e.map);
   }
   return out;
 }
